The Linux registry tests choose their system directory with the same environment code written out twice, and only one copy explains the lifetime rule that putenv imposes. State that step and its rule once, so the copies cannot drift apart, and keep what the tests check unchanged.

Both the TestKey constructor and AMissingRegistryFileIsAMissingKey declare a static std::string, assign "QUORVEL_SYSTEM_DIR=" plus a directory path to it and pass its buffer to putenv. The pattern is easy to get wrong, because putenv stores the pointer and does not copy the text. The string therefore has to outlive the call, and putenv has to run again after each assignment. The constructor explains this, but the test repeats the code without the explanation, so someone tidying the test could make its string an ordinary local and leave a dangling pointer in the environment.

I move the step into one function, UseSystemDirectory, which takes the path and carries the explanation. A free function suits this better than a member of TestKey, because the missing-file test deliberately avoids TestKey, whose constructor writes a hive file. Switching to setenv would remove the lifetime rule, but this code is also built for Windows, where setenv is probably not available, so I stay with putenv. The OnWindows checks remain with the callers: the constructor has already returned on Windows, and the test skips itself there.

For a directory /tmp/registry-a, the present lines put QUORVEL_SYSTEM_DIR=/tmp/registry-a into the environment from either place, and a call to UseSystemDirectory with that path puts in the same text. What differs is that both callers now share one static string. If the tests run in one process, the missing-file test overwrites the setting that an earlier TestKey made. That is harmless, since that object and its directory are gone by then, and it is what successive TestKey objects already do to each other. The putenv call directly follows the assignment, so no test code runs between them.

No new test is needed. The missing-file test itself pins the behaviour down: it expects ERROR_NO_FILE from a directory without a hive, so it would probably fail if an earlier directory were still selected. The comment saying why TestKey is not used there stays next to the call, because that reason belongs to the test.

@@ -25,6 +25,16 @@
 using support::RegistryTestKey;
 
 using support::OnWindows;
+
+// Makes path the system directory, where the Linux registry keeps its file, until the next call.
+void UseSystemDirectory(const std::string& path) {
+  // putenv keeps the string itself, so it must outlive the test.
+  static std::string setting;
+  // Assigning may move the string's buffer, so putenv has to be called again after each
+  // assignment; an earlier pointer may no longer lead to the text.
+  setting = "QUORVEL_SYSTEM_DIR=" + path;
+  putenv(setting.data());
+}
 
 // A uniquely named key, SOFTWARE\QuorvelTest\<name>, holding
 //   Name = value
@@ -42,12 +52,7 @@
       RegistryTestKey::Reg("add \"HKLM\\" + name() + "\\Parent\\Child\" /v x /d 1 /f");
       return;
     }
-    // putenv keeps the string itself, so it must outlive the test.
-    static std::string setting;
-    // Assigning may move the string's buffer, so putenv has to be called again after each
-    // assignment; an earlier pointer may no longer lead to the text.
-    setting = "QUORVEL_SYSTEM_DIR=" + dir_.path();
-    putenv(setting.data());
+    UseSystemDirectory(dir_.path());
     // The number of leading dots is the depth: the test key's segment has three, its values and
     // sub-keys four. Other sits in SOFTWARE itself, outside the test key, so a test can see that
     // changes leave neighbours alone.
@@ -402,10 +407,8 @@
 TEST(RegistryTest, AMissingRegistryFileIsAMissingKey) {
   if (OnWindows()) GTEST_SKIP() << "Windows always has its registry";
   support::TempDir dir("registry");
-  static std::string setting;
   // This directory gets no hive file, and TestKey is not used because it would write one.
-  setting = "QUORVEL_SYSTEM_DIR=" + dir.path();
-  putenv(setting.data());
+  UseSystemDirectory(dir.path());
   std::string value;
   os::RegistryResult r = os::RegistryReadValue("SOFTWARE", "x", &value);
   EXPECT_EQ(r.error, os::ERROR_NO_FILE);
